Writing a .SYS file hands the sink its data in needlessly small pieces. Every block of a logical record arrives as three separate writes, two of them a single byte, and each case is gathered in a string that starts empty and grows again for the next case. When many cases are written, that is a lot of sink calls and heap traffic for little data. Each block should reach the sink as one write, and building header, comment and case records should need no heap memory. The bytes of the file must stay exactly as they are.

The block layer is where the small writes come from. For a full block, `writeRecord` calls `writeByte` with `kSysFullBlock`, then passes 128 bytes of data to `sink_.write`, then calls `writeByte` again. The last block follows the same pattern with its length byte. `writeByte` itself makes a `std::string_view` over one char and calls `write` on the sink, so two of every three calls carry a single byte. `write` is virtual in `ByteSink`, so each of those calls also has a dispatch cost that has nothing to do with the data.

The second cost sits in the functions that build records. `writeSysCase` declares an empty `std::string record` and grows it through `appendLittleEndian`, which does one `push_back` per byte, and through `append` for the character values. The string is local, so whatever capacity it reaches is thrown away and the next case starts from nothing. `writeSysCommentRecord` also builds a string, and its 72 bytes are probably more than a standard library keeps inside the string object. The conversion code and the benchmark both go through `writeSysCase`, so this is the path worth improving.

A record of 300 bytes shows the effect on the sink. At present it produces two full blocks and a last block of 44 bytes, and the sink sees nine writes of 1, 128, 1, 1, 128, 1, 1, 44 and 1 bytes. With whole blocks it sees three writes of 130, 130 and 46 bytes. The concatenation is the same 306 bytes in both cases: 0x81, data, 0x81, twice, and then 0x2C, data, 0x2C.

A wide case makes the gain plainer. With 200 numeric variables stored as 8-byte values, the record is 1600 bytes long, which is twelve full blocks and a last block of 64 bytes. That is 39 sink writes per case today and 13 afterwards. The string, which now has to grow from empty to 1600 bytes for every such case, is replaced by an array that lives on the stack.

For the framing I add `writeBlock`, which takes the length byte and the data, puts both length bytes and the data into an array of `kSysBlockLength + 2` chars, and makes one `write` call. `writeRecord` keeps its loop and its `>` comparison. That comparison matters: a record of exactly 128 bytes must still be a single last block with length byte 128, not a full block followed by an empty one. `writeBlock` relies on its data being at most `kSysBlockLength` bytes, and both of its calls satisfy that, one through `substr` and the other because the loop has ended.

I considered framing the whole record in one buffer and writing it once. That would need only one sink call per record, but `writeRecord` accepts a record of any length, so the buffer would have to be on the heap or the function would need a second path for long records. Keeping a reusable buffer inside `UnformattedRecordWriter` would avoid the repeated allocation, but it means changing the class declaration in the header for a modest further gain. One write per block has a fixed bound and leaves the interface alone.

For the records, a `reserve` on the string would stop the repeated growth but would still allocate once per case. Their lengths are bounded, so a small template, `RecordBuffer`, can hold the bytes in a `std::array` and take over the little-endian append. Shifting out the low byte each time stays as it is, because that is what makes the stored form independent of the processor. A header needs three 16-bit fields, so its capacity is `3 * sizeof(std::int16_t)`.

The capacity for a case needs more care. A numeric value takes 8 or 4 bytes and a character value takes `kWordLength` bytes, which is 12, so the longest possible case is `kMaxVariables` character values, or 2400 bytes. I state the bound as `kMaxCaseLength` and add a `static_assert` that a double is no wider than a character value, since the bound is wrong without that. `isCharacter` looks the name up with `at` on an array of `kMaxVariables` names, so a directory that claims more variables already throws before a 201st value is appended. `RecordBuffer` also appends through `at`, so a mistake in a bound would throw rather than write past the array.

The comment record does not need the append interface. An array of `kSysCommentLength` chars filled with blanks, with the cut text copied over it, gives the same 72 bytes as the present `resize`. The text "AGE" still becomes those three letters and 69 blanks, framed by 0x48 on both sides. Today that is three writes of 1, 72 and 1 bytes, and it becomes one write of 74. Text longer than 72 characters is still cut by `substr`, and empty text still gives 72 blanks.

An empty record keeps its form too. `writeBlock` then copies nothing, places the second length byte straight after the first, and passes on two zero bytes. A directory with no variables reaches this through `writeSysCase`. In the case record, the order of numeric values before character values and the branch for the missing value do not change, because I only replace the object that the bytes are appended to.

What a caller can notice is the pattern of calls on the sink: fewer and larger writes. A sink that counts calls sees a different number, and a sink that fails partway now meets the failure on a whole block. The view passed to `write` is valid only during the call, but that is already so, because `writeByte` passes a view of a local char. `writeByte` stays for the file mark and the end mark, which are single bytes outside any block.

Tests should compare the exact bytes for records of 0, 1, 127, 128, 129, 256 and 300 bytes, because the boundaries at multiples of 128 are where framing goes wrong. A sink that stores each write separately can pin down that a record of 300 bytes arrives as 130, 130 and 46 bytes. For cases, I would check 200 character variables, which fill the buffer completely, and a mixed directory in both precisions that includes a missing value. The existing tests that read written files back should pass as they are, since the stored bytes do not change.

@@ -1,7 +1,8 @@
 /*
  * Lays out .SYS files on a ByteSink. An UnformattedRecordWriter writes the file mark when it is
- * built and then frames each logical record in 128-byte blocks; finish writes the end mark and
- * flushes the sink. The free functions put header, comment, name and case records on that block
+ * built and then frames each logical record in 128-byte blocks, each handed to the sink in one
+ * write; finish writes the end mark and flushes the sink. The free functions build header, comment,
+ * name and case records without heap memory and put them on that block
  * layer, so a caller builds the writer, calls writeSysHead, calls writeSysCase once per case and
  * then calls finish. Integers and values are stored least significant byte first, whatever the
  * processor's byte order.
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "datafile/sys_layout.h"
 #include "program_limits.h"
@@ -25,14 +27,44 @@
   sink.write(std::string_view(&c, 1));
 }
 
-// Appends the low `size` bytes of `bits` by shifting, so the result does not depend on the
-// processor's byte order: 0x0102 with size 2 appends 02 then 01.
-void appendLittleEndian(std::string& out, std::uint64_t bits, int size) {
-  for (int b = 0; b < size; ++b) {
-    out.push_back(static_cast<char>(bits & 0xFF));
-    bits >>= 8;
+// Hands one block to the sink in a single write: the length byte, at most kSysBlockLength bytes of
+// data, and the length byte again.
+void writeBlock(ByteSink& sink, std::uint8_t lengthByte, std::string_view data) {
+  std::array<char, kSysBlockLength + 2> block{};
+  block.front() = static_cast<char>(lengthByte);
+  const auto dataEnd = std::copy(data.begin(), data.end(), block.begin() + 1);
+  *dataEnd = static_cast<char>(lengthByte);
+  sink.write(std::string_view(block.data(), data.size() + 2));
+}
+
+// The longest case record: every variable a character variable, the wider of the two kinds.
+constexpr std::size_t kMaxCaseLength = std::size_t{kMaxVariables} * std::size_t{kWordLength};
+static_assert(sizeof(double) <= std::size_t{kWordLength});
+
+// One logical record of at most `Capacity` bytes, built in place without heap memory.
+template <std::size_t Capacity>
+class RecordBuffer {
+ public:
+  // Appends the low `size` bytes of `bits` by shifting, so the result does not depend on the
+  // processor's byte order: 0x0102 with size 2 appends 02 then 01.
+  void appendLittleEndian(std::uint64_t bits, int size) {
+    for (int b = 0; b < size; ++b) {
+      append(static_cast<char>(bits & 0xFF));
+      bits >>= 8;
+    }
   }
-}
+  void appendText(std::string_view text) {
+    for (const char c : text) append(c);
+  }
+  std::string_view view() const { return {bytes_.data(), length_}; }
+
+ private:
+  // A record that outgrows `Capacity` throws here instead of writing past the array.
+  void append(char c) { bytes_.at(length_++) = c; }
+
+  std::array<char, Capacity> bytes_{};
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -50,16 +82,11 @@
   // A record of exactly 128 bytes fits one last block; only longer ones
   // need full blocks before it.
   while (bytes.size() > kSysBlockLength) {
-    writeByte(sink_, kSysFullBlock);
-    sink_.write(bytes.substr(0, kSysBlockLength));
-    writeByte(sink_, kSysFullBlock);
+    writeBlock(sink_, kSysFullBlock, bytes.substr(0, kSysBlockLength));
     bytes.remove_prefix(kSysBlockLength);
   }
   // After the loop at most 128 bytes remain, so the cast to one byte is exact.
-  const auto length = static_cast<std::uint8_t>(bytes.size());
-  writeByte(sink_, length);
-  sink_.write(bytes);
-  writeByte(sink_, length);
+  writeBlock(sink_, static_cast<std::uint8_t>(bytes.size()), bytes);
 }
 
 void UnformattedRecordWriter::finish() {
@@ -69,20 +96,22 @@
 
 void writeSysHeaderRecord(UnformattedRecordWriter& writer, std::int16_t variableCount, std::int16_t fileType,
                           std::int16_t precision) {
-  std::string record;
+  RecordBuffer<3 * sizeof(std::int16_t)> record;
   // Each field is its two's-complement 16 bits; a precision of -1, for example, is written FF FF.
-  appendLittleEndian(record, static_cast<std::uint16_t>(variableCount), 2);
-  appendLittleEndian(record, static_cast<std::uint16_t>(fileType), 2);
-  appendLittleEndian(record, static_cast<std::uint16_t>(precision), 2);
-  writer.writeRecord(record);
+  record.appendLittleEndian(static_cast<std::uint16_t>(variableCount), 2);
+  record.appendLittleEndian(static_cast<std::uint16_t>(fileType), 2);
+  record.appendLittleEndian(static_cast<std::uint16_t>(precision), 2);
+  writer.writeRecord(record.view());
 }
 
 void writeSysCommentRecord(UnformattedRecordWriter& writer, std::string_view text) {
-  // Cutting and then padding makes every comment record exactly 72 bytes, which always fits one
-  // last block.
-  std::string record(text.substr(0, kSysCommentLength));
-  record.resize(kSysCommentLength, ' ');
-  writer.writeRecord(record);
+  // Copying the cut text over 72 blanks makes every comment record exactly 72 bytes, which always
+  // fits one last block.
+  std::array<char, kSysCommentLength> record{};
+  record.fill(' ');
+  const std::string_view kept = text.substr(0, kSysCommentLength);
+  std::copy(kept.begin(), kept.end(), record.begin());
+  writer.writeRecord(std::string_view(record.data(), record.size()));
 }
 
 void writeSysNameRecords(UnformattedRecordWriter& writer, const VariableDirectory& directory) {
@@ -106,24 +135,24 @@
 void writeSysCase(UnformattedRecordWriter& writer, const VariableDirectory& directory,
                   std::span<const double> values, const CharacterValues& characterValues) {
   const bool eightByte = hasEightByteValues(directory.precision);
-  std::string record;
+  RecordBuffer<kMaxCaseLength> record;
   for (int j = 1; j <= directory.variableCount; ++j) {
     // The first pass writes only the numeric values, in variable order; the character values
     // follow in a second pass, which is the split the reader undoes.
     if (directory.isCharacter(j)) continue;
     const double value = values[static_cast<std::size_t>(j - 1)];
     if (eightByte) {
-      appendLittleEndian(record, std::bit_cast<std::uint64_t>(value), 8);
+      record.appendLittleEndian(std::bit_cast<std::uint64_t>(value), 8);
     } else if (value == kMissingValue) {
-      appendLittleEndian(record, kSysMissingFloatBits, 4);
+      record.appendLittleEndian(kSysMissingFloatBits, 4);
     } else {
-      appendLittleEndian(record, std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
+      record.appendLittleEndian(std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
     }
   }
   for (int j = 1; j <= directory.variableCount; ++j) {
-    if (directory.isCharacter(j)) record.append(nameText(characterValues.at(static_cast<std::size_t>(j - 1))));
+    if (directory.isCharacter(j)) record.appendText(nameText(characterValues.at(static_cast<std::size_t>(j - 1))));
   }
-  writer.writeRecord(record);
+  writer.writeRecord(record.view());
 }
 
 }  // namespace pellucida
